The name and text views scroll down in one column and sideways when flowed. Painting, hit testing, the on-screen test, the scroll ranges and the partial repaint steps each spell out by hand which coordinate and scroll offset count. Painting, hit testing and the search for the first-shown record also each write their own fallback to the head of the list. A correction to either rule has to be repeated in many places and is easily missed in one. State each rule once and have these steps share it. Painting, hit results, scroll positions and invalidated areas must stay exactly as they are.

The name and text views have one decision that runs through almost all their geometry: in one column the view scrolls down, so y and `scrollY` matter, and flowed it scrolls sideways, so x and `scrollX` matter. At present that decision is written out wherever it is needed. `ShownEdge`, `OnScreen`, `FirstListNodeToPaint`, `PaintRecords`, `AreaFrom`, `Relayout` and `HitTest` each choose an offset with `m.flow` or `flow`, widen it to 64 bits and combine it with a client or record coordinate.

The repetition is clearest in painting. `FirstListNodeToPaint` computes `edge` from the scroll offset and `update.left` or `update.top`. `PaintRecords` then computes `low` with the same expression, and passes the whole update rectangle to the helper so that the value can be worked out a second time. The two have to agree, because a walk that starts at one edge and is filtered against another could skip a record. Nothing but careful copying keeps them equal today.

A second rule is repeated beside it: where a walk over the records begins. `FirstListNodeToPaint` and `HitTest` both evaluate `TopCache(self) ? TopCache(self) : FirstRecord(self)`. `RefreshTopNode` has the longer form `top && !forward ? top : (top ? top : FirstRecord(self))`, which looks as if the direction affected the starting record. It does not: if `top` is set, both branches give `top`, and if it is null, both directions give the head of the list. The only real use of `forward` there is as the argument passed on to `cs::ListTopRecord`.

I want a small group of helpers next to `ShownEdge`, with one comment that states the rule. `OffsetAlong` picks the scroll offset, `PointAlong` turns a client point into a workspace position, `BandAlong` does the same for both ends of a client rectangle, and `NodeAlong` picks `listX` or `listY`. `WalkStart` gives the first-shown record or the head of the list. They take a plain `bool flow` and not a `cs::ListMetrics`, because `Relayout` holds only a local `flow` at the place where it needs them, and collecting metrics just to read one flag would be wasteful.

An alternative is to move this into the layout code that already offers `cs::ListMeetsBand` and `cs::ListStartsPast`. I decide against it, because that code works purely in workspace coordinates and is documented as platform-free, while these helpers read the container's scroll offsets and take `POINT` and `RECT`. Another option is a template or a pair of member pointers for the axis. That would be more machinery than a two-way choice deserves, and harder to read than a conditional expression.

The arithmetic must stay in 64 bits. `PointAlong` widens the offset before adding the client coordinate, just as the present expressions do with `int64_t{self->view.scrollX}`. An offset close to the 32-bit limit plus a client coordinate therefore still cannot wrap. `NodeAlong` and `OffsetAlong` return the stored 32-bit values, so `AreaFrom` has to widen the record's position itself before it subtracts the offset and the 6 pixels. In `Relayout` the other side of the comparison is already 64 bits wide, so the comparison is made in 64 bits as before.

Take a one-column view with `scrollY` 150 and an update rectangle from top 40 to bottom 120. Today `edge` and `low` are each computed as 190, and `high` is 270. With `BandAlong` the pair is computed once as 190 and 270, and the search for the first record to paint uses that same 190. I bind the pair to the names `low` and `high`, so the tests inside the loop can keep reading the names they use now, and `FirstListNodeToPaint` has no reason left to exist as a separate function.

`OnScreen` needs a closer look, because its two branches are not written alike. Flowed, the band runs from `scrollX` to `scrollX + area.right`, with no mention of `area.left`. `ViewArea` is documented to have left 0, so adding `area.left` through `BandAlong` yields the same low end. In one column the high end is `top + (area.bottom - area.top)` with `top` equal to `scrollY + area.top`, and that reduces to `scrollY + area.bottom`. With `scrollY` 150 and an area from 20 to 300, both forms give 170 to 450. The remark about the title stays, since it explains why the band does not start at the plain scroll offset.

`ShownEdge` follows the same pattern if the client point is (0, `m.titleHeight`). Flowed, x is 0 and the result is `scrollX`; in one column it is `scrollY` plus the title height. I keep the function, because the edge a record must reach past to count as shown is a useful idea with its own name, and `RefreshTopNode` reads better with it.

In `SetListScrollRanges` the two branches differ in which bar comes first and which span function is asked, yet both repeat the choice between `PositionFromTop` and the current offset. I make the position along the scrolling direction one value, choose the two spans, and then set the bar along that direction followed by the bar across it. `SetBar` takes a `vertical` argument, so the first call passes `!m.flow` and the second `m.flow`. That gives horizontal then vertical when flowed, and vertical then horizontal in one column, which is today's order. The offset across is still read when the second call is made, and the position from the first-shown record is still taken before `RefreshTopNode` replaces that record.

`PositionFromTop` also falls back on the present offset when there is no usable first-shown record, and that fallback is exactly `OffsetAlong`. I leave the two subtractions at its end alone. They measure from `cs::ListLeadingEdge` in one case and from the top of `cs::ListExtent` in the other, so they are not the plain `listX` or `listY` choice, and treating them as if they were could shift the scroll position.

The partial repaint in `AreaFrom` changes one side of the rectangle, either `left` or `top`, and clamps it between that side and the opposite one. A reference to the side being moved lets the formula appear once. For a record at `listY` 200 with `scrollY` 150, the value is 200 - 150 - 6 = 44, which stays 44 if it lies inside the area, as the existing comment says. In `Relayout`, a flowed record with `listX` 300, `scrollX` 0 and `area.right` 300 still counts as past the visible area, because the comparison remains `>=` against the exclusive end of the band. At `listX` 299 it does not count.

For `HitTest` only the starting record and `low` change their spelling. The `low + 1` passed to `cs::ListStartsPast` must stay, because a record that starts exactly at the point still has to be tested. Since `PointAlong` takes a `POINT`, the mouse position can be passed straight through. The container reaches `Paint` and `Scroll` through its table of view operations, and none of those signatures is affected.

A test should pin down equality with today's behaviour, in one column and flowed, with a title present and with nonzero scroll offsets. The useful cases are a hit on the first pixel of a record, a paint whose update rectangle begins in the middle of a record, a record that ends exactly at the top of the view area, and a changed record that starts exactly at the end of the visible band. A further case should have no first-shown record kept, so that the walk begins at the head of the list. For the scroll bars it is enough to check positions and ranges in both directions, once with a valid scroll position and once with `cs::kScrollPosValid` clear.

@@ -75,10 +75,46 @@
 
 RecordNode* FirstRecord(ContainerInstance* self) { return self->records.firstNode; }
 
+// Where a walk over the records begins: the first-shown record, or the head of the list when none
+// is kept.
+RecordNode* WalkStart(ContainerInstance* self) {
+    RecordNode* top = TopCache(self);
+    return top ? top : FirstRecord(self);
+}
+
+// ---- the scrolling direction ----
+
+// One column scrolls down, so y counts; flowed, the view scrolls sideways and x counts. The
+// functions below make that choice for the scroll offset, for client points and rectangles, and
+// for records.
+
+int32_t OffsetAlong(const ContainerInstance* self, bool flow) {
+    return flow ? self->view.scrollX : self->view.scrollY;
+}
+
+// The workspace position of a client point, summed in 64 bits.
+int64_t PointAlong(const ContainerInstance* self, bool flow, POINT client) {
+    return int64_t{OffsetAlong(self, flow)} + (flow ? client.x : client.y);
+}
+
+// A stretch of the workspace; `high` is exclusive.
+struct Band {
+    int64_t low, high;
+};
+
+// The stretch a client rectangle covers.
+Band BandAlong(const ContainerInstance* self, bool flow, const RECT& client) {
+    return {PointAlong(self, flow, {client.left, client.top}),
+            PointAlong(self, flow, {client.right, client.bottom})};
+}
+
+// The record's stored position.
+int32_t NodeAlong(const RecordNode* node, bool flow) { return flow ? node->listX : node->listY; }
+
 // The workspace edge a record must reach past to be shown: the top of the view area (one column)
 // or its left (flowed).
 int64_t ShownEdge(const ContainerInstance* self, const cs::ListMetrics& m) {
-    return m.flow ? int64_t{self->view.scrollX} : int64_t{self->view.scrollY} + m.titleHeight;
+    return PointAlong(self, m.flow, {0, m.titleHeight});
 }
 
 // GDI keeps coordinates within 27 bits; anything beyond lies far outside the client area.
@@ -201,7 +237,7 @@
     RecordNode* first = FirstShown(self);
     // Without a usable first-shown record there is nothing to derive a position from, so the
     // present offset is kept.
-    if (!top || !first || IsFiltered(top)) return m.flow ? self->view.scrollX : self->view.scrollY;
+    if (!top || !first || IsFiltered(top)) return OffsetAlong(self, m.flow);
     // Measured from the first shown record, the same origin the scroll spans use, so 0 means the
     // list stands at its start. With extents starting at 23 and 137 the position is 114.
     if (m.flow) return cs::ListLeadingEdge(top, m) - cs::ListLeadingEdge(first, m);
@@ -213,8 +249,7 @@
 // so after a move back it would miss those that have come into view.
 void RefreshTopNode(ContainerInstance* self, const cs::ListMetrics& m, bool forward) {
     RecordNode*& top = TopCache(self);
-    RecordNode* from = top && !forward ? top : (top ? top : FirstRecord(self));
-    top = cs::ListTopRecord(from, m, ShownEdge(self, m), forward);
+    top = cs::ListTopRecord(WalkStart(self), m, ShownEdge(self, m), forward);
     // When nothing reaches past the edge the head of the list stands in, so the slot is null only
     // for an empty list.
     if (!top) top = FirstRecord(self);
@@ -231,16 +266,15 @@
     // cached record.
     const bool fromTop = !(State(self) & cs::kScrollPosValid);
     RecordNode* first = FirstRecord(self);
-    if (m.flow) {
-        SetBar(self, false, fromTop ? PositionFromTop(self, m) : self->view.scrollX,
-               cs::ListFlowSpan(first, self->records.lastNode, m, viewWidth).range);
-        SetBar(self, true, self->view.scrollY,
-               cs::ListFlowVerticalSpan(m, self->extents.maxTextHeight, viewHeight).range);
-    } else {
-        SetBar(self, true, fromTop ? PositionFromTop(self, m) : self->view.scrollY,
-               cs::ListVerticalSpan(first, self->records.lastNode, m, viewHeight).range);
-        SetBar(self, false, self->view.scrollX, cs::ListHorizontalSpan(first, m, viewWidth).range);
-    }
+    RecordNode* last = self->records.lastNode;
+    const int64_t along = fromTop ? PositionFromTop(self, m) : OffsetAlong(self, m.flow);
+    const cs::ListSpan alongSpan = m.flow ? cs::ListFlowSpan(first, last, m, viewWidth)
+                                          : cs::ListVerticalSpan(first, last, m, viewHeight);
+    const cs::ListSpan acrossSpan = m.flow ? cs::ListFlowVerticalSpan(m, self->extents.maxTextHeight, viewHeight)
+                                           : cs::ListHorizontalSpan(first, m, viewWidth);
+    // The bar along the scrolling direction first, then the one across it.
+    SetBar(self, !m.flow, along, alongSpan.range);
+    SetBar(self, m.flow, OffsetAlong(self, !m.flow), acrossSpan.range);
     // SetBar may have pulled an offset back because the range shrank; the first-shown record then
     // lies earlier and is searched for backwards.
     const bool back = self->view.scrollX < oldX || self->view.scrollY < oldY;
@@ -341,12 +375,10 @@
     // Child records have no place in these views, so they count as off screen, as filtered ones
     // do.
     if (IsFiltered(node) || node->parent) return false;
-    const RECT area = ViewArea(self);
-    if (m.flow) return cs::ListMeetsBand(node, m, self->view.scrollX, int64_t{self->view.scrollX} + area.right);
-    // The title covers the top of the client area, so the band starts at the view area's top and
-    // not at the scroll offset.
-    const int64_t top = int64_t{self->view.scrollY} + area.top;
-    return cs::ListMeetsBand(node, m, top, top + (area.bottom - area.top));
+    // The title covers the top of the client area, so in one column the band starts at the view
+    // area's top and not at the scroll offset.
+    const Band shown = BandAlong(self, m.flow, ViewArea(self));
+    return cs::ListMeetsBand(node, m, shown.low, shown.high);
 }
 
 // Erases (draw false) or draws one shown record; false when drawing failed.
@@ -374,24 +406,15 @@
 
 // ---- painting ----
 
-// The first record at or after the first-shown one that reaches into the update rectangle.
-RecordNode* FirstListNodeToPaint(ContainerInstance* self, const RECT& update, const cs::ListMetrics& m) {
-    // Records before the first-shown one end before the view area, so the search need not begin at
-    // the head of the list. The update rectangle is in client coordinates; adding the scroll
-    // offset makes it a workspace edge.
-    RecordNode* from = TopCache(self) ? TopCache(self) : FirstRecord(self);
-    const int64_t edge = m.flow ? int64_t{self->view.scrollX} + update.left : int64_t{self->view.scrollY} + update.top;
-    return cs::FirstListRecordPast(from, m, edge);
-}
-
 void PaintRecords(ContainerInstance* self, HDC dc, const RECT& update) {
     const cs::ListMetrics m = MetricsOf(self);
     // Kept from before the loop, so a change of view made by the owner while a record is drawn can
     // be noticed afterwards.
     const uint32_t viewFlags = self->info.viewFlags;
-    const int64_t low = m.flow ? int64_t{self->view.scrollX} + update.left : int64_t{self->view.scrollY} + update.top;
-    const int64_t high = m.flow ? int64_t{self->view.scrollX} + update.right : int64_t{self->view.scrollY} + update.bottom;
-    for (RecordNode* node = FirstListNodeToPaint(self, update, m); node; node = node->next) {
+    const auto [low, high] = BandAlong(self, m.flow, update);
+    // Records before the first-shown one end before the view area, so the search need not begin at
+    // the head of the list.
+    for (RecordNode* node = cs::FirstListRecordPast(WalkStart(self), m, low); node; node = node->next) {
         if (IsFiltered(node)) continue;
         // Positions grow along the list, so no later record can reach into the band either.
         // Flowed, the records of one column share their leading edge, and whole columns are passed
@@ -501,8 +524,10 @@
     // Starts 6 pixels early to take in the grown icon and the frames, then clamps to the view
     // area. A record at listY 200 with scrollY 150 gives a top of 44, if that lies inside the
     // area.
-    if (m.flow) area.left = ToGdi(std::clamp<int64_t>(int64_t{node->listX} - self->view.scrollX - 6, area.left, area.right));
-    else area.top = ToGdi(std::clamp<int64_t>(int64_t{node->listY} - self->view.scrollY - 6, area.top, area.bottom));
+    LONG& start = m.flow ? area.left : area.top;
+    const LONG end = m.flow ? area.right : area.bottom;
+    const int64_t wanted = int64_t{NodeAlong(node, m.flow)} - OffsetAlong(self, m.flow) - 6;
+    start = ToGdi(std::clamp<int64_t>(wanted, start, end));
     return area;
 }
 
@@ -746,8 +771,7 @@
     // from it again.
     if (Before(earliest, TopCache(self), flow)) state &= ~cs::kScrollPosValid;
     const RECT area = ViewArea(self);
-    const bool past = flow ? int64_t{earliest->listX} >= int64_t{self->view.scrollX} + area.right
-                           : int64_t{earliest->listY} >= int64_t{self->view.scrollY} + area.bottom;
+    const bool past = NodeAlong(earliest, flow) >= BandAlong(self, flow, area).high;
     // The changed records lie beyond the visible area. A narrow strip is enough to bring a
     // WM_PAINT, which lays out the list and sets the bars without redrawing the records in view.
     if (past) {
@@ -879,8 +903,8 @@
 RecordNode* HitTest(ContainerInstance* self, POINT point) {
     BringUpToDate(self);
     const cs::ListMetrics m = MetricsOf(self);
-    const int64_t low = m.flow ? int64_t{self->view.scrollX} + point.x : int64_t{self->view.scrollY} + point.y;
-    for (RecordNode* node = TopCache(self) ? TopCache(self) : FirstRecord(self); node; node = node->next) {
+    const int64_t low = PointAlong(self, m.flow, point);
+    for (RecordNode* node = WalkStart(self); node; node = node->next) {
         if (IsFiltered(node)) continue;
         // ListStartsPast also counts a start exactly at its limit, so one is added: a record
         // starting on the point itself is still tested.
